The plain-loop references that Conv and DepthwiseConv are checked against spend much of their time on index arithmetic and edge tests, repeated for each output channel although the answer depends only on the tap. Make both references cheaper to run, above all for depthwise cases with many channels. Expected values must stay identical to the last bit, because kernels are compared with them bit for bit.

In `referenceDepthwise` the loop over `ch` sits outside the loops over `ky` and `kx`. For one output pixel, every channel therefore recomputes `iy` and `ix` and repeats the tests against `c.inH` and `c.inW`, although none of these depend on `ch`. It also visits memory badly: both the input and the weights keep the channels of one position next to each other, yet the inner loop jumps `c.cout` floats along a row for each tap, then starts over for the next channel. `referenceConv` already has its output channel loop innermost, but it evaluates the full index expression into `op.weights` for each `co`, when only the last term changes.

Take a 3x3 kernel and an output pixel whose window lies inside the input. With `c.cout` at 24, the present depthwise loops compute and test `ix` 24 * 9 = 216 times and `iy` 24 * 3 = 72 times. With the channel loop innermost these become 9 and 3, while the multiply-adds stay at 216. For Conv with `c.cin` at 3 and `c.cout` at 24, the weight position is worked out 9 * 3 * 24 = 648 times per such pixel, and forming a pointer once per `ci` brings that to 27. An optimising compiler probably hoists part of the Conv arithmetic already, so I expect the gain there mostly in unoptimised builds. The depthwise change reorders the work itself, so it should help in either kind of build.

The constraint is the order of the additions, since float addition is not associative. Moving `ch` inward is safe because channels never mix: each one still starts from its bias and receives its taps by `ky` and then `kx`. Suppose a channel has bias 1e8 and two taps whose products are -1e8 and 1, in that order. The present loops give (1e8 - 1e8) + 1 = 1, and the reordered loops perform the same two additions on `acc[ch]` and also give 1. Adding the taps the other way round would lose the 1 and give 0, so I leave the tap loops in their present order. I also keep the operands of each product as they are.

The scalar `acc` has to become one accumulator per channel. I allocate that vector once, before the pixel loops, and refill it from `op.bias` for every output pixel, so nothing carries over from the previous one. Taps in the padding are still skipped, now for all channels at once, which is right because the tests never looked at the channel. `activate` must still run once per channel on the finished sum, so it moves into a loop after the taps. A channel with bias 0.5 and products 0.25 and -2 ends at -1.25 both ways, and relu turns that into 0.

I considered working out the valid range of `ky` and `kx` up front, which would remove the tests altogether. That makes the reference harder to check against the op definition by eye, and with the tests done once per tap there is little left to save. No new test is needed: the kernels are already compared with these expected values by their bits, so an ordering mistake here should show up as a mismatch.

@@ -85,10 +85,10 @@
                     if (ix < 0 || ix >= c.inW) continue;
                     for (int ci = 0; ci < c.cin; ++ci) {
                         const float v = in[(size_t(iy) * c.inW + ix) * c.cin + ci];
+                        const float* w = &op.weights[((size_t(ky) * c.kw + kx) * c.cin + ci) * c.cout];
                         // The loop over co is innermost, matching the weight layout, but each
                         // acc[co] still receives its terms in the order of ky, kx and ci.
-                        for (int co = 0; co < c.cout; ++co)
-                            acc[co] = acc[co] + op.weights[((size_t(ky) * c.kw + kx) * c.cin + ci) * c.cout + co] * v;
+                        for (int co = 0; co < c.cout; ++co) acc[co] = acc[co] + w[co] * v;
                     }
                 }
             }
@@ -106,22 +106,25 @@
     const int padTop = padAmount(c.padding, c.kh, c.sH, c.inH, outH);
     const int padLeft = padAmount(c.padding, c.kw, c.sW, c.inW, outW);
     std::vector<float> out(size_t(outH) * outW * c.cout);
+    std::vector<float> acc(c.cout);
     for (int oy = 0; oy < outH; ++oy)
-        for (int ox = 0; ox < outW; ++ox)
-            for (int ch = 0; ch < c.cout; ++ch) {
-                float acc = op.bias[ch];
-                for (int ky = 0; ky < c.kh; ++ky) {
-                    const int iy = oy * c.sH - padTop + ky;
-                    if (iy < 0 || iy >= c.inH) continue;
-                    for (int kx = 0; kx < c.kw; ++kx) {
-                        const int ix = ox * c.sW - padLeft + kx;
-                        if (ix < 0 || ix >= c.inW) continue;
-                        acc = acc + in[(size_t(iy) * c.inW + ix) * c.cout + ch] *
-                                        op.weights[(size_t(ky) * c.kw + kx) * c.cout + ch];
-                    }
+        for (int ox = 0; ox < outW; ++ox) {
+            for (int ch = 0; ch < c.cout; ++ch) acc[ch] = op.bias[ch];
+            for (int ky = 0; ky < c.kh; ++ky) {
+                const int iy = oy * c.sH - padTop + ky;
+                if (iy < 0 || iy >= c.inH) continue;
+                for (int kx = 0; kx < c.kw; ++kx) {
+                    const int ix = ox * c.sW - padLeft + kx;
+                    if (ix < 0 || ix >= c.inW) continue;
+                    // The loop over ch is innermost, so a tap is located once for all channels;
+                    // each acc[ch] still receives its terms in the order of ky and kx.
+                    const float* v = &in[(size_t(iy) * c.inW + ix) * c.cout];
+                    const float* w = &op.weights[(size_t(ky) * c.kw + kx) * c.cout];
+                    for (int ch = 0; ch < c.cout; ++ch) acc[ch] = acc[ch] + v[ch] * w[ch];
                 }
-                out[(size_t(oy) * outW + ox) * c.cout + ch] = activate(c.act, acc);
             }
+            for (int ch = 0; ch < c.cout; ++ch) out[(size_t(oy) * outW + ox) * c.cout + ch] = activate(c.act, acc[ch]);
+        }
     return out;
 }
 
